The preview window can be dragged larger, but that gains nothing: the comment editor stays 149 by 89 pixels, so long comments still have to be scrolled beside empty space. Dragging it smaller cuts controls off.

Let the comment group and its editor take up any extra width and height, with the "コメントを出力する" box staying below the editor. The window should not shrink below its designed 180 by 449 pixels, at which everything must look as it does now. When a widened window is shown again, its right edge should still meet the main window's left edge.

The constructor calls resize(kWidth, kHeight), which only sets the starting size of 180 by 449. It fixes neither a minimum nor a maximum, and the window flags ask for a title bar without asking for a fixed frame, so on most platforms the user can probably drag the border. The controls, however, are created by AddControl, which calls setGeometry once with a pixel rectangle. Nothing in that scheme reacts when the parent changes size.

The comment is where this hurts. Re_comment is 149 by 89 pixels, has NoWrap set and shows both scroll bars permanently, so a comment with long lines or many lines is read through a small opening. Enlarging the window is the natural response, and today it only produces blank background. In the other direction, a window dragged below the designed size clips the comment group, because the group keeps its rectangle at 6, 276.

I want the comment part to receive all the growth and the other controls to stay where they are. The picture area is a fixed 156 by 116 pixels and the orientation controls gain nothing from more room. That gives three rules. The group grows by the extra width and height, the editor inside it grows by the same amounts, and CB_show_com moves down by the extra height. The check box has to move because it sits at y 112 in the group, directly below the editor, and a taller editor would otherwise cover it.

Qt layouts would be the usual tool, but they compute positions from style margins and size hints. This program builds windows at fixed pixels, and AddControl's contract is that each control has its place in pixels. With a layout, the geometry at the designed size would depend on the style. Computing each rectangle as the designed one plus the growth gives exactly the present rectangles when the growth is zero.

The class declares overrides for showEvent and closeEvent but none for resizeEvent, and I want to leave its declaration alone. A small QObject in the unnamed namespace can do the job as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the window settles its lifetime. It reads the new size from the QResizeEvent, adjusts the three controls and passes the event on. The three rectangles become constants used both by the constructor and by the filter, so the designed places cannot drift apart.

Take a window dragged to 300 by 549, which is 120 wider and 100 higher than designed. Under the present lines the group stays 160 by 137, the editor stays 149 by 89 and the check box stays at y 112. With the filter the group becomes 280 by 237, the editor becomes 269 by 189 and the check box moves to y 212, still 7 pixels below the editor. At 180 by 449 both versions give the same rectangles.

Negative growth would shrink the editor, and I would rather rule it out than handle it. Setting the minimum size to kWidth by kHeight does that and also stops the clipping of the whole window. I set it before the initial resize, which asks for exactly that size and is therefore unaffected.

A widened window also upsets the placement in showEvent. PreviewPlace subtracts kWidth, so it assumes a width of 180. With a 1920 by 1080 screen and an 800 by 600 main window it returns 380, 240, and a 300-pixel window placed there ends at 680, overlapping the main window's left edge at 560 by 120 pixels. The window is hidden and shown from the main window's "画像プレビュー" box, so this would happen each time a widened window is brought back. Subtracting width() - kWidth from the x coordinate puts it at 260, and its right edge is at 560 again. I make that correction in showEvent because PreviewPlace is a public function with its own contract, and its results should stay the same. A very wide window may then start left of the screen, just as PreviewPlace already returns a negative x for a narrow screen.

A test should pin the three rectangles at the designed size, then show the window, resize it to 300 by 549 and check the values above. The window should be visible for that, because Qt delivers the resize event of a hidden widget only when it is shown. The test should also return to 180 by 449 and find the designed rectangles again, since each one is computed from the constants and not from the previous size. A request for a smaller size should leave the window at the minimum. Finally, showing a widened window should place it left of the PreviewPlace result by the extra width, with y unchanged.

@@ -1,6 +1,8 @@
 #include "imaging/preview_window.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "app/control_factory.h"
@@ -12,6 +14,39 @@
 constexpr int kWidth = 180;
 constexpr int kHeight = 449;
 
+// The comment part at the designed window size; the editor and the check box are
+// placed inside the group.
+constexpr QRect kCommentGroupPlace{6, 276, 160, 137};
+constexpr QRect kCommentEditPlace{6, 16, 149, 89};
+constexpr QRect kShowCommentPlace{8, 112, 121, 17};
+
+// Gives the comment part whatever the window has beyond its designed size: the
+// group and the editor grow, and the check box stays below the editor.
+class CommentGrower : public QObject {
+ public:
+  CommentGrower(QWidget* window, QWidget* group, QWidget* edit, QWidget* show_box)
+      : QObject(window), group_(group), edit_(edit), show_box_(show_box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      Grow(size.width() - kWidth, size.height() - kHeight);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Grow(int wider, int higher) {
+    group_->setGeometry(kCommentGroupPlace.adjusted(0, 0, wider, higher));
+    edit_->setGeometry(kCommentEditPlace.adjusted(0, 0, wider, higher));
+    show_box_->setGeometry(kShowCommentPlace.translated(0, higher));
+  }
+
+  QWidget* group_;
+  QWidget* edit_;
+  QWidget* show_box_;
+};
+
 }  // namespace
 
 TfrmKXimg::TfrmKXimg(const QWidget& main_window)
@@ -22,6 +57,8 @@
   setFont(WindowFont());
   // Closing the main window alone ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The user may enlarge the window, but not cut off its controls.
+  setMinimumSize(kWidth, kHeight);
   resize(kWidth, kHeight);
 
   Panel2 = AddControl<QFrame>(this, "Panel2", {6, 8, 160, 120});
@@ -38,13 +75,14 @@
       GroupBox1, "RdG_rotation", {8, 40, 145, 81}, "画像の回転",
       QStringList{"回転しない", "90°(反時計回り)", "90°(時計回り)", "180°"}, 0);
 
-  GpB_comment = AddControl<QGroupBox>(this, "GpB_comment", {6, 276, 160, 137}, "コメント");
-  Re_comment = AddControl<QPlainTextEdit>(GpB_comment, "Re_comment", {6, 16, 149, 89});
+  GpB_comment = AddControl<QGroupBox>(this, "GpB_comment", kCommentGroupPlace, "コメント");
+  Re_comment = AddControl<QPlainTextEdit>(GpB_comment, "Re_comment", kCommentEditPlace);
   Re_comment->setLineWrapMode(QPlainTextEdit::NoWrap);
   Re_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Re_comment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CB_show_com =
-      AddControl<QCheckBox>(GpB_comment, "CB_show_com", {8, 112, 121, 17}, "コメントを出力する");
+      AddControl<QCheckBox>(GpB_comment, "CB_show_com", kShowCommentPlace, "コメントを出力する");
+  installEventFilter(new CommentGrower(this, GpB_comment, Re_comment, CB_show_com));
 
   SetTabChain({Re_comment, CB_show_com, CB_ud, CB_rl, RdG_rotation});
   connect(CB_show_com, &QCheckBox::toggled, this, &TfrmKXimg::CB_show_comClick);
@@ -58,7 +96,11 @@
 void TfrmKXimg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
-  move(PreviewPlace(main_window_.screen()->geometry().size(), main_window_.frameGeometry().size()));
+  QPoint place =
+      PreviewPlace(main_window_.screen()->geometry().size(), main_window_.frameGeometry().size());
+  // PreviewPlace counts on the designed width: a widened window starts further left.
+  place.rx() -= width() - kWidth;
+  move(place);
 }
 
 // Some window managers draw a close button anyway: the user's close request is
